Make failure reports from a paged row source accurate and free of repeats. Today a failed cell read is always reported as a plain database error, whatever the source actually threw, so the report can name the wrong kind of failure. A failed sort can be followed by a second report when the cells are redrawn, and clicking a column that cannot be sorted makes an already reported read failure appear again. A sort that fails inside a larger update also shows its report while the model reset is still open. A sort failing outside any update should still report immediately.

There are two places where an error from the row source reaches the clerk: `sourceCell`, which runs while cells are drawn, and the source branch of `sortByColumn`. Both end in `ADOHelper::ReportFailure` under the operation name `GetQuery`, but they treat the error differently. The sort passes on the error it caught. The cell read keeps only `error.message()` and builds a new `DatabaseError` from it in a queued lambda. They also share `m_sourceFailed`, the flag that limits read failures to one report, and the sort path handles that flag poorly.

The rebuilt error loses information. The failure report names the error's class, and `DatabaseError` also carries a reason that defaults to `Statement`. Suppose the callback that turns a row into texts throws a `ConversionError`. Reading a cell reports it as a `DatabaseError` with the same message, while the same error thrown during a sort is reported as what it is. Likewise, a `DatabaseError` with reason `Unreachable` reaches the report with reason `Statement`. With the new code, both arrive with their own type and reason.

Capturing the caught error by value would be shorter, but the catch clause sees it as `AppError`, so the copy would be sliced: the class name and message would survive, and the derived type and reason would not. I prefer to keep the exception itself with `std::current_exception()` and rethrow it inside the queued call, where it is caught again as `const AppError &`. The rethrow stays within the lambda, so nothing escapes into the event loop: the only exceptions handed over are ones already caught as `AppError`. This needs the `<exception>` header and a small file-local function that takes the context object and the exception.

The repeated report comes from the sort clearing `m_sourceFailed` before it knows the outcome. Say the flag is false, the connection breaks, and the user sorts by column 2. `sort` throws, the reset closes, and the box appears. The flag is still false, so if the redraw also needs a read and fails, `std::exchange(m_sourceFailed, true)` returns false and a second report is queued for the same outage. Setting the flag in the catch block makes that exchange return true, so nothing more is queued. It has to be set before `endUpdate`, because closing the reset may make a view ask for cells at once.

The same early clearing also affects a column that has no sort key. `sort` then returns false and nothing changes in the source, yet the flag goes from true to false, and the redraw may report the old read failure once more. I therefore clear the flag only when `sort` returns true. A new order still gets a fresh report if one of its reads fails, which is what the existing comment intends. The row count is still taken from the source only in that case.

The remaining problem is nesting. The catch block calls `endUpdate` so that the reset is closed before the report, but that holds only when the sort opened the outermost update. With a caller's update around it, the depth goes from 2 to 1, the reset stays open, and the message box probably runs its own event loop while the views are mid-reset. When `updating()` is still true after `endUpdate`, I queue the report instead. At depth 0 the direct call stays, so a caller that sorts outside an update still gets the box before `sortByColumn` returns.

There is a cost to marking a failed sort as reported: a read that fails later, for another reason, stays quiet until a sort succeeds or a new source is set. A failed read already behaves this way, and the clerk has been told that the list has trouble. Clearing the flag on every successful cell read would be worse, because a screen mixing held rows with unreadable ones could then raise a new box on each redraw.

Tests should pin down that a `ConversionError` from a cell read is reported under its own class name, and that a failed sort followed by failing cell reads gives one report. They should also check that sorting by an unsortable column after a failed read adds none, that a later successful sort allows a new one, and that a sort failing inside `beginUpdate` reports only once control returns to the event loop. Whether the redraw after a failed sort really reads again depends on which rows the source keeps, so that test needs a source whose cell reads certainly fail.

@@ -5,7 +5,7 @@
  * are grid rows minus one. beginUpdate and endUpdate wrap bulk changes in one model reset, so
  * writes inside them send no per-cell signals. The source's changed callback queues followSource,
  * which brings the row count in line with the source after drawing. Read failures are reported
- * once through a queued call and leave cells empty.
+ * once through a queued call and leave cells empty; a failed sort counts as that one report.
  */
 #include "ui/StringTableModel.h"
 
@@ -19,6 +19,27 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <climits>
+#include <exception>
+
+namespace {
+
+// Reports a failed read once control is back in the event loop. The error is thrown again there, not
+// copied: a copy made as AppError would lose its own type and reason.
+void queueReadFailure(QObject *context, const std::exception_ptr &failure)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [failure] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const AppError &error) {
+                ADOHelper::ReportFailure(QStringLiteral("GetQuery"), error);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -120,17 +141,12 @@
 {
     try {
         return m_source->cell(col, row - 1);
-    } catch (const AppError &error) {
+    } catch (const AppError &) {
         // Reported once, after drawing; the cells stay empty until a new
         // read or sort.
         if (!std::exchange(m_sourceFailed, true)) {
             // The method is const, so the cast supplies a context object for the queued report.
-            QMetaObject::invokeMethod(
-                const_cast<StringTableModel *>(this),
-                [message = error.message()] {
-                    ADOHelper::ReportFailure(QStringLiteral("GetQuery"), DatabaseError(message));
-                },
-                Qt::QueuedConnection);
+            queueReadFailure(const_cast<StringTableModel *>(this), std::current_exception());
         }
         return QString();
     }
@@ -253,16 +269,24 @@
 {
     if (m_source) {
         beginUpdate();
-        // The flag is cleared first so that a failed read after the new order is reported again.
         try {
-            m_sourceFailed = false;
-            if (m_source->sort(col, order == Qt::DescendingOrder))
+            if (m_source->sort(col, order == Qt::DescendingOrder)) {
                 m_sourceRows = int(std::min<qint64>(m_source->count(), INT_MAX - 1));
+                // A failed read in the new order is reported again; a column that cannot be
+                // sorted changes nothing, so the flag stays as it is.
+                m_sourceFailed = false;
+            }
         } catch (const AppError &error) {
+            // Reported below, so cells that fail in the redraw after the reset stay quiet.
+            m_sourceFailed = true;
             // The reset is closed before the failure is reported, so beginResetModel stays matched
             // on this path too.
             endUpdate();
-            ADOHelper::ReportFailure(QStringLiteral("GetQuery"), error);
+            // Inside a caller's update the reset is still open, and the report waits for its end.
+            if (updating())
+                queueReadFailure(this, std::current_exception());
+            else
+                ADOHelper::ReportFailure(QStringLiteral("GetQuery"), error);
             return;
         }
         endUpdate();
